When a report query is refused because its first statement tries to do something other than read, the caller gets only SQLite's generic authorization error. The text is the same whether the layout's query updates a table, changes the schema, runs a PRAGMA or starts a transaction. Someone repairing a layout cannot tell which part of the query is at fault. The error should say, in Chinese like our other messages, what kind of operation was refused, and name the table or PRAGMA for record changes and PRAGMAs. What is accepted or refused must not change, and ordinary SQL errors keep SQLite's own text.

`prepareReadOnly` compiles the query while `allowReadingOnly` is installed as the connection's authorizer. The callback returns `SQLITE_OK` for selecting, reading columns, calling functions and recursive queries, and `SQLITE_DENY` for any other action. A denial makes `sqlite3_prepare_v3` fail with `SQLITE_AUTH`. The failure branch then sets `*refused` and copies `sqlite3_errmsg` into `*error`. For a denied action, that message is SQLite's fixed text "not authorized".

The useful information exists, but only for a moment. SQLite passes the callback an action code and, for most actions, the name of the object concerned. The present callback leaves its context pointer and all the name parameters unnamed, so everything except the yes or no is lost. By the time the failure branch runs, only the generic message remains. `data_retrieve.cpp` passes in its own `error` and `refused` variables, and probably shows the text to whoever is working on the layout, so a better text here should be enough.

One alternative is to look at the SQL text for words such as UPDATE or PRAGMA after the failure. That would need its own handling of comments, string literals and WITH clauses, and it could disagree with what SQLite actually denied. The authorizer already knows the answer, so I let it record the action through the context pointer that `sqlite3_set_authorizer` accepts. The record is a small `Denial` struct holding the action code and the first name argument. It copies the name into a `QByteArray`, because the pointer from SQLite should not be relied on after the callback returns.

The record has to live at least as long as the authorizer is installed. I make it a member of `AuthorizerScope`, whose constructor registers the callback and whose destructor clears it, so the pointer handed to SQLite cannot outlive its target. Only the first denial is kept. SQLite may consult the callback again before it gives up, and a later question could concern a side effect of the same statement, whereas the first denial is the best description of what the query tried to do. Action code 0 can mean that nothing has been denied, because SQLite no longer uses that code.

Schema changes need some care. For statements such as CREATE TABLE and DROP TABLE, SQLite first asks about an insert into or a delete from its own schema table, and only afterwards about the creation or the drop. A direct translation of the action would tell the reader that the query adds records to `sqlite_master`, which is correct but puzzling. I therefore check for `sqlite_master` and `sqlite_temp_master` before looking at the action, and report those cases as a change to the database structure. The remaining create, drop and alter codes fall into the same wording through the default branch.

The message names the object only where the name helps. Inserts, updates and deletes name the table, and a PRAGMA is named too. Attach and detach get one fixed phrase, since the argument there is a file or database name and may be absent. Transactions and savepoints also share a phrase, because SQLite describes opening a savepoint with the operation word BEGIN, which would mislead someone who wrote SAVEPOINT. Rebuilding indexes and gathering statistics have a phrase of their own, although ANALYZE may be reported as a structure change if SQLite first has to create its statistics table.

Take `UPDATE goods SET price = 0` on a database where that table and column exist. Today `*refused` is true and `*error` is "not authorized". With the record in place, `*refused` is still true and `*error` is "查询语句只能读取数据，不能修改 goods 的记录。". For `CREATE TABLE t(a)` the text today is again "not authorized", and it becomes "查询语句只能读取数据，不能改动数据库结构。".

A query that is merely misspelt, such as `SELEC 1`, fails with an ordinary error. `*refused` stays false and the SQLite syntax message is passed on as before. The new wording is used only when the failure counts as refused and an action has been recorded. If `SQLITE_AUTH` ever arrives without a recorded denial, the SQLite message remains the fallback. The calculation of `*refused` and the set of permitted actions are untouched, so the same queries are accepted and refused.

A table name can contain a percent sign, which matters with `QString::arg`. The name is substituted into its phrase first, and the finished phrase is then substituted once into the outer sentence. Text that has been inserted is scanned again only by a later `arg` on the same string, and neither string gets a second `arg`, so a table called `a%1` appears unchanged.

Tests should pin down the table name in the text for an insert, an update and a delete, the PRAGMA name, and the structure wording for CREATE TABLE and DROP TABLE. They should also check that `refused` is true in those cases, and that a syntax error leaves it false with SQLite's own message. An existing test that compares the error with "not authorized" literally would need attention, so I still have to check for one, but the `refused` flag is the more likely thing to be asserted.

@@ -2,11 +2,13 @@
  * Compiles report queries under an authorizer that lets SQLite read tables and call functions,
  * then turns down text that is empty, holds a second statement, could write, or yields no columns.
  * The authorizer is installed before the first prepare and stays until the function returns, so
- * the text after the first statement is compiled under it too. The caller owns the returned
- * statement, which is finalized when its handle is dropped.
+ * the text after the first statement is compiled under it too. It also notes the first action it
+ * denies, so that the error for a refused query can say what the query tried to do. The caller owns
+ * the returned statement, which is finalized when its handle is dropped.
  */
 #include "platform/report/data/read_only_query.h"
 
+#include <QByteArray>
 #include <sqlite3.h>
 
 namespace pf::report {
@@ -15,9 +17,55 @@
 
 namespace {
 
+// The first action the authorizer turned down. The name is copied, because SQLite only lends it
+// for the duration of the callback.
+struct Denial {
+    int action = 0; // no action in use has the code 0
+    QByteArray subject;
+
+    void record(int deniedAction, const char* name)
+    {
+        if (action != 0) return;
+        action = deniedAction;
+        subject = QByteArray(name);
+    }
+};
+
+// The denied operation as a phrase that completes "不能…".
+QString deniedOperation(const Denial& denial)
+{
+    // Creating or dropping a table is first seen as a write to SQLite's own schema table.
+    if (denial.subject == "sqlite_master" || denial.subject == "sqlite_temp_master")
+        return QStringLiteral("改动数据库结构");
+    const QString subject = QString::fromUtf8(denial.subject);
+    switch (denial.action) {
+    case SQLITE_INSERT:
+        return QStringLiteral("向 %1 添加记录").arg(subject);
+    case SQLITE_UPDATE:
+        return QStringLiteral("修改 %1 的记录").arg(subject);
+    case SQLITE_DELETE:
+        return QStringLiteral("删除 %1 的记录").arg(subject);
+    case SQLITE_PRAGMA:
+        return QStringLiteral("使用 PRAGMA %1").arg(subject);
+    case SQLITE_ATTACH:
+    case SQLITE_DETACH:
+        return QStringLiteral("附加或分离数据库");
+    // SQLite calls opening a savepoint BEGIN as well, so the operation is not named.
+    case SQLITE_TRANSACTION:
+    case SQLITE_SAVEPOINT:
+        return QStringLiteral("控制事务");
+    case SQLITE_REINDEX:
+    case SQLITE_ANALYZE:
+        return QStringLiteral("重建索引或统计信息");
+    // What is left creates, drops or alters something.
+    default:
+        return QStringLiteral("改动数据库结构");
+    }
+}
+
 // Consulted by SQLite while it compiles the statement: reading tables and
-// calling functions is all a query needs.
-int allowReadingOnly(void*, int action, const char*, const char*, const char*, const char*)
+// calling functions is all a query needs. `context` is the Denial to fill in.
+int allowReadingOnly(void* context, int action, const char* subject, const char*, const char*, const char*)
 {
     switch (action) {
     case SQLITE_SELECT:
@@ -27,6 +75,7 @@
         return SQLITE_OK;
     // A denial makes the prepare fail with SQLITE_AUTH, which prepareReadOnly reports as refused.
     default:
+        static_cast<Denial*>(context)->record(action, subject);
         return SQLITE_DENY;
     }
 }
@@ -34,7 +83,8 @@
 // Restores the connection's authorizer (none) however the preparation ends.
 struct AuthorizerScope {
     sqlite3* db;
-    explicit AuthorizerScope(sqlite3* handle) : db(handle) { sqlite3_set_authorizer(db, allowReadingOnly, nullptr); }
+    Denial denial; // written by the authorizer, so it lives as long as the authorizer is installed
+    explicit AuthorizerScope(sqlite3* handle) : db(handle) { sqlite3_set_authorizer(db, allowReadingOnly, &denial); }
     ~AuthorizerScope() { sqlite3_set_authorizer(db, nullptr, nullptr); }
 };
 
@@ -52,7 +102,11 @@
     Statement statement(raw);
     if (rc != SQLITE_OK) {
         *refused = rc == SQLITE_AUTH || sqlite3_extended_errcode(db) == SQLITE_AUTH;
-        *error = QString::fromUtf8(sqlite3_errmsg(db));
+        // For any denial SQLite's own message is just "not authorized".
+        if (*refused && guard.denial.action != 0)
+            *error = QStringLiteral("查询语句只能读取数据，不能%1。").arg(deniedOperation(guard.denial));
+        else
+            *error = QString::fromUtf8(sqlite3_errmsg(db));
         return nullptr;
     }
     if (!statement) { // only blanks or comments
